The -v line checks report a FAMC, FAMS, CHIL, HUSB or WIFE whose value is not a pointer, but the other GEDCOM 5.5.1 tags that take only a pointer pass in silence. A person's `1 ASSO @I2`, with its closing @ missing, or `1 ALIA Jim` gives no finding, so a broken link goes unnoticed. Please report such values the same way for ASSO, ALIA, ANCI, DESI, SUBM and SUBN directly under the records where 5.5.1 puts them. Do the same for REPO in a source record and for OBJE, which may also be left empty. What is reported for the family tags should stay as it is.

The checks already have a finding for this fault. `not_pointer` records `finds_not_pointer` with the trimmed value and the link tag, and `field_line` reaches it from two cases of its switch. `acts_family` reports any value that gets that far, and `acts_spouse` reports it only at level 1 of a family record. What is missing is not the report but the set of tags that can lead to it.

The cause is in the rows of `known_tags`. FAMC, FAMS and CHIL carry `acts_family`, HUSB and WIFE carry `acts_spouse`, but OBJE, REPO, SUBM, SUBN, ASSO, ALIA, ANCI and DESI all carry `acts_none`. The switch has no case for `acts_none`, so `field_line` probably returns before it. Either way, nothing in these rows asks that such a value be a pointer, although each of them names a link tag of its own.

Take `1 ASSO @I2` under an individual. The value begins with an @ but does not end with one, so it should not count as a pointer and no link should be noted for it. The row for ASSO says `acts_none`, so there is no finding either. The line looks like a link to its author, yet the verifier neither follows it nor complains. That is worse than a dangling pointer, which the end checks can at least report.

The smallest remedy would be to give these tags `acts_family`. I don't want that, because it reports at any level and in any record, and it has no room for an empty value. In 5.5.1 a REPO under a source may stand empty, and so may an OBJE whose file is described by the lines under it. Reporting those would make correct files look wrong, which is the costliest mistake a verifier can make.

The other route the code suggests is one action per situation, as `acts_spouse` does for HUSB and WIFE. With SUBM allowed in four kinds of record, SUBN in one, REPO in another and two tags that may be empty, that would mean a handful of new actions, each with its own condition in the switch. The differences are data, so I prefer to state them as data: the records where the rule holds, the level if only one counts, and whether an empty value is right.

So a single action, `acts_pointer`, replaces both `acts_family` and `acts_spouse`, and a table `pointer_rules`, in the order of `link_tag`, holds the rule of each tag. The kinds of record fit in an unsigned as bits, since `record_kind` has far fewer than 32 values. A small predicate, `lacks_pointer`, reads the rule against the line's level and `state.record`, and the switch calls `not_pointer` when it holds.

The family tags must come out exactly as before. FAMC, FAMS and CHIL get `any_record`, which has every bit set, including the one for `kind_none`, together with level 0, meaning any level, and no allowance for an empty value. That is the unconditional report of today. HUSB and WIFE get `kind_fam` and level 1, which is the condition `acts_spouse` tests now. A HUSB deeper in a family therefore stays quiet, as it does today.

For the new tags I follow where 5.5.1 places them. ASSO, ALIA, ANCI and DESI belong at level 1 of an individual. SUBM belongs at level 1 of the header, an individual, a family or a submission record, and SUBN at level 1 of the header. REPO belongs at level 1 of a source record. OBJE can hang under events and citations as well as records, so its rule holds at every level and in any record. Outside its place I leave a tag alone: the standard gives it no meaning there, so calling its value a bad pointer would be a guess.

SOUR and NOTE stay with `acts_none`. Both may carry plain text in 5.5.1, so a value that is not a pointer is no fault in itself. Their rules, and that of `link_other`, name no record at all, which makes the table complete for every value of `link_tag` without giving those tags a check.

With the rules in place, `1 ASSO @I2` under an individual reaches `acts_pointer`. The rule asks for `kind_indi` and level 1, both hold, and an empty value is not allowed, so `lacks_pointer` is true. `not_pointer` then adds `finds_not_pointer` quoting `@I2` with `link_asso`. In a source record, `1 REPO City Library` gives no finding today and gives one quoting `City Library` afterwards, while a bare `1 REPO` gives none before or after, because its trimmed value is empty and its rule allows that.

An empty value where the rule does not allow it, such as a bare `1 SUBM` in the header, is now reported with an empty quote. That is what a bare `1 FAMC` gets from `not_pointer` already, so the two agree. For REPO and OBJE, I trim the blanks before testing for emptiness, so that a few trailing spaces after the tag do not turn a correct line into a finding.

Two tables that must agree can drift apart, so I tie them together at compile time. One `static_assert` checks that `pointer_rules` has an entry for every `link_tag`, and another walks `known_tags` and requires that a tag has `acts_pointer` exactly when its rule names some record. A tag given the action without a rule would otherwise be silently unchecked, which is the very gap I am closing. This sits naturally beside the existing assertion on `tag_infos.distinct`.

The effect stays within the older rules, since the program sends a 5.5.1 file's lines to `findings_line` and a 7.0 file's to `lines7_line`. Users will see more findings, and a higher count, on files that misuse these tags, ALIA with a plain name above all. It still has to be checked that the message for `finds_not_pointer` prints a name for each of these link tags; it probably does, because links to the wrong kind of record need the same names.

Tests should pin down one faulty and one sound line for each of the eight tags, and both sides of each limit. An ALIA with text is reported at level 1 of an individual and not at level 2; a SUBM with text is reported in the header and not in a source record; an OBJE with a file name is reported at level 2 as well as level 1, and an empty one at neither. A HUSB without a value under a family's event must still give nothing, and a FAMC with text must still give its finding.

@@ -31,7 +31,7 @@
 line_state state;
 
 // What the checks do with the few tags they know.
-enum tag_action : std::uint8_t { acts_none, acts_date, acts_family, acts_spouse, acts_sex, acts_age };
+enum tag_action : std::uint8_t { acts_none, acts_date, acts_pointer, acts_sex, acts_age };
 
 struct tag_info {
 	tag_action action;
@@ -39,21 +39,66 @@
 	record_kind kind; // kind_none: no record
 };
 
+// Where the value of a link's tag can be nothing but a pointer. Elsewhere the tag has another
+// use, or none that GEDCOM 5.5.1 knows, and its value is not judged.
+struct pointer_rule {
+	unsigned records; // the kinds of record it holds in, a bit each; 0 when text is right too
+	int level;        // the one level it holds at; 0 for any
+	bool or_empty;    // no value is right too: the lines under it say what it names
+};
+
+constexpr unsigned in(record_kind kind)
+{
+	return 1U << kind;
+}
+
+constexpr unsigned any_record = ~0U;
+
+// In the order of link_tag.
+constexpr pointer_rule pointer_rules[] = {
+	{any_record, 0, false},                                                  // link_famc
+	{any_record, 0, false},                                                  // link_fams
+	{any_record, 0, false},                                                  // link_chil
+	{in(kind_fam), 1, false},                                                // link_husb
+	{in(kind_fam), 1, false},                                                // link_wife
+	{0, 0, false},                                                           // link_sour
+	{0, 0, false},                                                           // link_note
+	{any_record, 0, true},                                                   // link_obje
+	{in(kind_sour), 1, true},                                                // link_repo
+	{in(kind_head) | in(kind_indi) | in(kind_fam) | in(kind_subn), 1, false}, // link_subm
+	{in(kind_head), 1, false},                                               // link_subn
+	{in(kind_indi), 1, false},                                               // link_asso
+	{in(kind_indi), 1, false},                                               // link_alia
+	{in(kind_indi), 1, false},                                               // link_anci
+	{in(kind_indi), 1, false},                                               // link_desi
+	{0, 0, false}};                                                          // link_other
+static_assert(std::size(pointer_rules) == link_other + 1, "each link tag has its rule");
+
 constexpr tag_entry<tag_info> known_tags[] = {
 	{tag_word("DATE"), {acts_date, link_other, kind_none}},    {tag_word("SEX"), {acts_sex, link_other, kind_none}},
-	{tag_word("FAMC"), {acts_family, link_famc, kind_none}},   {tag_word("FAMS"), {acts_family, link_fams, kind_none}},
-	{tag_word("CHIL"), {acts_family, link_chil, kind_none}},   {tag_word("HUSB"), {acts_spouse, link_husb, kind_none}},
-	{tag_word("WIFE"), {acts_spouse, link_wife, kind_none}},   {tag_word("SOUR"), {acts_none, link_sour, kind_sour}},
-	{tag_word("NOTE"), {acts_none, link_note, kind_note}},     {tag_word("OBJE"), {acts_none, link_obje, kind_obje}},
-	{tag_word("REPO"), {acts_none, link_repo, kind_repo}},     {tag_word("SUBM"), {acts_none, link_subm, kind_subm}},
-	{tag_word("SUBN"), {acts_none, link_subn, kind_subn}},     {tag_word("ASSO"), {acts_none, link_asso, kind_none}},
-	{tag_word("ALIA"), {acts_none, link_alia, kind_none}},     {tag_word("ANCI"), {acts_none, link_anci, kind_none}},
-	{tag_word("DESI"), {acts_none, link_desi, kind_none}},     {tag_word("HEAD"), {acts_none, link_other, kind_head}},
+	{tag_word("FAMC"), {acts_pointer, link_famc, kind_none}},  {tag_word("FAMS"), {acts_pointer, link_fams, kind_none}},
+	{tag_word("CHIL"), {acts_pointer, link_chil, kind_none}},  {tag_word("HUSB"), {acts_pointer, link_husb, kind_none}},
+	{tag_word("WIFE"), {acts_pointer, link_wife, kind_none}},  {tag_word("SOUR"), {acts_none, link_sour, kind_sour}},
+	{tag_word("NOTE"), {acts_none, link_note, kind_note}},     {tag_word("OBJE"), {acts_pointer, link_obje, kind_obje}},
+	{tag_word("REPO"), {acts_pointer, link_repo, kind_repo}},  {tag_word("SUBM"), {acts_pointer, link_subm, kind_subm}},
+	{tag_word("SUBN"), {acts_pointer, link_subn, kind_subn}},  {tag_word("ASSO"), {acts_pointer, link_asso, kind_none}},
+	{tag_word("ALIA"), {acts_pointer, link_alia, kind_none}},  {tag_word("ANCI"), {acts_pointer, link_anci, kind_none}},
+	{tag_word("DESI"), {acts_pointer, link_desi, kind_none}},  {tag_word("HEAD"), {acts_none, link_other, kind_head}},
 	{tag_word("TRLR"), {acts_none, link_other, kind_trlr}},    {tag_word("INDI"), {acts_none, link_other, kind_indi}},
 	{tag_word("FAM"), {acts_none, link_other, kind_fam}},      {tag_word("AGE"), {acts_age, link_other, kind_none}}};
 
 constexpr tag_table<tag_info, 0x84b1fc3d, 5> tag_infos(known_tags, {acts_none, link_other, kind_none});
 static_assert(tag_infos.distinct, "each known tag has a slot of its own");
+
+// Whether the tags that act by a pointer rule are just those whose rule holds somewhere.
+consteval bool rules_fit_tags()
+{
+	for (const tag_entry<tag_info> &e : known_tags)
+		if ((e.value.action == acts_pointer) != (pointer_rules[e.value.link].records != 0))
+			return false;
+	return true;
+}
+static_assert(rules_fit_tags(), "a tag acts by its pointer rule just when it has one");
 
 // What the checks know of the line's tag.
 const tag_info &info_of(std::string_view line, const line_parts &g)
@@ -164,6 +209,17 @@
 		add_text_finding(line, finds_bad_age, trim_blanks(value));
 }
 
+// Whether a line whose value is no pointer should have one where it stands.
+bool lacks_pointer(const line_parts &g, link_tag tag)
+{
+	const pointer_rule &rule = pointer_rules[tag];
+	if ((rule.records & in(state.record)) == 0)
+		return false;
+	if (rule.level != 0 && g.level != rule.level)
+		return false;
+	return !(rule.or_empty && trim_blanks(g.value).empty());
+}
+
 [[gnu::noinline]] void not_pointer(std::uint64_t line, const line_parts &g, const tag_info &info)
 {
 	add_text_finding(line, finds_not_pointer, trim_blanks(g.value), info.link);
@@ -195,11 +251,8 @@
 	case acts_age:
 		check_age(line, g.value);
 		return;
-	case acts_family:
-		not_pointer(line, g, info);
-		return;
-	case acts_spouse:
-		if (g.level == 1 && state.record == kind_fam)
+	case acts_pointer:
+		if (lacks_pointer(g, info.link))
 			not_pointer(line, g, info);
 		return;
 	default:
